Several checks in the module call tests pass even when the answer is wrong. A program path that was cut to fit its buffer is not noticed. A missing terminator in the small buffer makes the test itself read past the array. The long-folder test accepts any answer of a plausible length. Nothing shows that two libraries are counted separately, that registering exports again keeps the earlier ones, that exports belong to their own library, or that exports last until the final free. Make the tests fail reliably for these mistakes, keeping the present checks.

The weakness here is in the tests themselves. Their names and comments promise more than their checks prove, and in one place the test depends on the very behaviour it is meant to verify. I want each of these checks to fail cleanly when the module calls give a wrong answer, without loosening anything that is checked today. GetModuleFileNameW, LoadLibraryW, GetProcAddressW and provideModuleExports need no change, because their declared contract already says everything that I intend to pin down.

The clearest bug is the small buffer. The test declares `char16_t small[8]` uninitialised, passes 8 as the size, and then builds `std::u16string(small)`, which scans for a terminator. If the call copied 8 units and wrote no terminator, that scan would run past the array. The test would then have undefined behaviour in exactly the case that it exists to catch, and it might even crash instead of failing if no zero unit followed in readable memory.

Take a program folder spelled `\tmp\program-1-abcdef`. A correct call leaves `\tmp\pr` and a terminator, which is 7 units plus one, and returns 8. A faulty call might leave `\tmp\pro` with no terminator and still return 8. Under the present lines, the result of the faulty call depends on whatever follows the array. With a 12-unit string filled with `#` and the same size of 8, a correct call must give `\tmp\pr`, one zero unit and `####`. The faulty call gives `\tmp\pro####`, so the comparison fails every time and prints both values. The four spare units also catch a terminator written at index 8, one unit past the size that the caller gave.

Only zeroing the 8-unit array would be a smaller change, but it would hide part of the problem. A call that copied 7 units and forgot the terminator would look correct, because the zero was already there. A nonzero filler makes a missing write visible, and the comparison of all 12 units covers the text, the terminator and the untouched rest in one check.

The first query in the same test has a related gap. It builds `path` from `buffer` and `length` without asking whether `length` is 1024, which is the value the call returns when the name was cut. In that case `path` would hold 1023 units of the name and the terminator, and a folder prefix check could still succeed. Asserting that `length` is below 1024 before `path` is built stops the test there, since the later comparisons with `path` mean nothing if it is incomplete.

The long-folder test says that the path must come back whole, yet it looks only at its length. With the folder from before, the folder part is 21 units, and a backslash and 600 letters bring it to 622. If the executable were called `tests`, the whole answer would be 628 units. An answer that omitted the executable would have 622 units, and that lies above 600 and below 2048, so the present lines accept it. So would 700 units of unrelated text. The expected string can be built exactly, so I compare both the length and the content with it, and the 622-unit answer fails.

For that expected string I need the executable's name, and I do not want to hard-code it, because it depends on how the test program is built. While the short folder is still set, I query the path once and keep what follows the folder, including the backslash. This has to happen before `setProgramFolder(deep)`. The name itself should not depend on the folder, since the call is declared to join the program folder, a backslash and the executable's name. The existing bounds on the length stay, as they give a quick first hint when something is badly wrong.

In the library test, the lines around the frees load and free only `touch`. An implementation with one shared handle or one shared count would get through them. Loading `gx.dll` as well, requiring a different handle, and freeing it after the third, failing free of `touch` separates the two counts. A shared count of three loads would let that third free succeed, and the check would report it. This needs `gx.dll` in that test's profile, which probably lists it but still has to be checked.

The export test registers a single list, so it cannot show that a second registration is merged with the first, as the header promises. I register another function under a new name, again with a different case of the library name, and call it through its pointer. It returns 7 where `answer` returns 42, so a mix-up of the two pointers shows as well. I also add `touch.dll` to that profile and ask it for `GXOpenDisplay`, which must yield null. Without this, a lookup that ignored the module handle would pass.

The end of that test calls `FreeLibrary(gx)` without looking at its result, and only one load precedes it. Exports that vanished at the first free would therefore go unnoticed when two loads are outstanding. I load the library a second time, free it once and expect the same pointer, then free it again before the existing check for null. Both frees must succeed. The counts end at zero, so no load from this test is left over for other tests in the same process. The second export stays registered, just as `GXOpenDisplay` presumably does already, so its name should be one that no real library uses.

@@ -19,10 +19,14 @@
 // pointer reaches this function.
 int answer() { return 42; }
 
+// A second export with another return value, so that the two pointers can be told apart.
+int otherAnswer() { return 7; }
+
 TEST(ModuleCalls, ProgramFileLivesInTheProgramFolder) {
   TempProgramFolder folder;
   char16_t buffer[1024];
   DWORD length = GetModuleFileNameW(nullptr, buffer, 1024);
+  ASSERT_LT(length, 1024u);  // 1024 would mean that the name was cut
   std::u16string path(buffer, length);
   // The path must start with the folder and one backslash and contain no forward slash and no
   // further backslash, so it names a file right inside the folder.
@@ -33,23 +37,37 @@
   EXPECT_EQ(path.find(u'\\', expectedFolder.size()), std::u16string::npos);
 
   // Cut short: size - 1 units and a terminator, and the result says so.
-  char16_t small[8];
+  // The filler shows whether the terminator was written and whether the units behind the given
+  // size were left alone.
+  std::u16string small(12, u'#');
   // Given 8 units, the call copies 7 and a terminator and returns the buffer size, 8, to show that
   // the name was cut.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
-  EXPECT_EQ(std::u16string(small), path.substr(0, 7));
+  EXPECT_EQ(GetModuleFileNameW(nullptr, small.data(), 8), 8u);
+  EXPECT_EQ(small, path.substr(0, 7) + u'\0' + u"####");
 }
 
 TEST(ModuleCalls, LongProgramFolderIsAnsweredWhole) {
   TempProgramFolder folder;
-  // A folder name over 600 characters must come back whole: longer than 600 units and still within
-  // the 2048-unit buffer.
+  // What follows the short folder is a backslash and the executable's name.
+  char16_t shortBuffer[1024];
+  DWORD shortLength = GetModuleFileNameW(nullptr, shortBuffer, 1024);
+  ASSERT_LT(shortLength, 1024u);
+  ASSERT_GT(shortLength, folder.platformPath().size());
+  std::u16string program =
+      std::u16string(shortBuffer, shortLength).substr(folder.platformPath().size());
+
+  // A folder name of 600 characters must come back whole: longer than 600 units, still within the
+  // 2048-unit buffer, and equal to the folder followed by the same executable's name.
   std::string deep = (folder.path() / std::string(600, 'd')).string();
   platform::setProgramFolder(deep);
   std::u16string buffer(2048, u'\0');
   DWORD length = GetModuleFileNameW(nullptr, buffer.data(), 2048);
   EXPECT_GT(length, 600u);
   EXPECT_LT(length, 2048u);
+  std::u16string expected =
+      folder.platformPath() + u"\\" + std::u16string(600, u'd') + program;
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(buffer.substr(0, length), expected);
 }
 
 TEST(ModuleCalls, LibrariesExistPerDevice) {
@@ -62,20 +80,29 @@
   EXPECT_EQ(LoadLibraryW(u"touch.dll"), touch);
   // sms.dll is not in this profile, so it does not load.
   EXPECT_EQ(LoadLibraryW(u"sms.dll"), nullptr);
+  // Another library has its own handle and its own count of loads.
+  HMODULE gx = LoadLibraryW(u"gx.dll");
+  ASSERT_NE(gx, nullptr);
+  EXPECT_NE(gx, touch);
   EXPECT_TRUE(FreeLibrary(touch));
   EXPECT_TRUE(FreeLibrary(touch));
   EXPECT_FALSE(FreeLibrary(touch));  // loaded twice, freed twice
+  EXPECT_TRUE(FreeLibrary(gx));
+  EXPECT_FALSE(FreeLibrary(gx));  // loaded once, freed once
   // Freeing a null handle fails.
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
 TEST(ModuleCalls, ExportsAreFoundByExactName) {
   DeviceProfile device;
-  device.libraries = {u"gx.dll"};
+  device.libraries = {u"gx.dll", u"touch.dll"};
   DeviceScope scope(device);
   // The exports are registered under a library name whose case differs from the profile's entry,
   // and they still attach to it.
   platform::provideModuleExports(u"GX.dll", {{u"GXOpenDisplay", reinterpret_cast<FARPROC>(answer)}});
+  // A second registration adds to the first and does not replace it.
+  platform::provideModuleExports(
+      u"gx.dll", {{u"TestOtherAnswer", reinterpret_cast<FARPROC>(otherAnswer)}});
 
   HMODULE gx = LoadLibraryW(u"gx.dll");
   ASSERT_NE(gx, nullptr);
@@ -85,7 +112,21 @@
   // Export names match case-sensitively, and only registered names are found.
   EXPECT_EQ(GetProcAddressW(gx, u"gxopendisplay"), nullptr);
   EXPECT_EQ(GetProcAddressW(gx, u"GXCloseDisplay"), nullptr);
-  FreeLibrary(gx);
+  FARPROC otherProc = GetProcAddressW(gx, u"TestOtherAnswer");
+  ASSERT_NE(otherProc, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(otherProc)(), 7);
+
+  // An export belongs to its own library.
+  HMODULE touch = LoadLibraryW(u"touch.dll");
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(GetProcAddressW(touch, u"GXOpenDisplay"), nullptr);
+  EXPECT_TRUE(FreeLibrary(touch));
+
+  // Loaded twice, the library keeps its exports until the second free.
+  EXPECT_EQ(LoadLibraryW(u"gx.dll"), gx);
+  EXPECT_TRUE(FreeLibrary(gx));
+  EXPECT_EQ(GetProcAddressW(gx, u"GXOpenDisplay"), proc);
+  EXPECT_TRUE(FreeLibrary(gx));
   EXPECT_EQ(GetProcAddressW(gx, u"GXOpenDisplay"), nullptr);  // no longer loaded
 }
 
